The type A and type B WADY decoders use the same coding idea, but each one implements it separately. The mirroring of the delta tables, the reading of a code as a delta or an absolute value, and the storing of a sample are all written out more than once. Type B also tests the output limit again for every sample. Write the shared rules once and have both decoders use them, and let type B settle up front how many samples fit. Decoded PCM, returned counts and carried running values must stay as they are.

Both decoders do the same thing at heart. A running 16-bit value is changed by a one-byte code that either adds a delta or replaces the value outright, and the result goes out as a little-endian sample. The code states this rule twice in two different forms, so nobody can see at a glance that the two forms agree. A correction to one would not reach the other.

In `DecodeTypeA` the rule takes the form of two local tables, `keep` and `add`, filled for all 256 codes. An absolute code keeps nothing and adds `c << 9` cut to 16 bits, while a delta keeps everything and adds `scale * kDeltaTableA[c]`. In `DecodeTypeBChannel` the same rule is a branch on bit 6 of `k`, with `(k & 0x3F) << 10` on one side and `value + kDeltaTableB[k]` on the other.

The shifts 9 and 10 look like unrelated constants, but they follow from the sizes of the delta tables. Type A has 128 deltas and 128 absolute codes, so its absolute values lie 65536 / 128 = 512 apart. Type B has 64 of each, so its values lie 1024 apart. One function that takes a delta table and a scale can therefore produce the steps for either type without being told a shift.

That function is `MakeSteps`, and its result is an array of `Step`, a pair of `keep` and `add`. I choose the table form over the branch because type A already depends on having no branch per sample, and type B loses nothing by adopting it. Type B has no scale, so its 128 steps can be a compile-time constant, `kStepsB`. Type A's scale arrives as an argument, so its table is still built on each call, as it is today.

Applying a step is then a single function, `Advance`. It works on `int16_t` and goes through the existing `Wrap16`, so the addition happens in `int` and only the low 16 bits survive. Masking a negative value with 0xFFFF gives its low 16 bits as a non-negative `int`, so the sum is at most 131070 and cannot overflow. That lets type A drop its conversions to unsigned and back, which exist only to make the addition wrap.

Two type A codes show that the results agree. Code 0x81 currently adds 0x10200 cut to 16 bits, which is 512. In the new table it is the second absolute code, so it adds 1 * 512, again 512. Code 71 with scale 3 has the delta -15, so both versions add 65491. A running value of 100 then gives 65591, which wraps to 55, exactly 45 less.

For type B, the token byte 0x8B has `k` = 0x45. The present branch computes 5 << 10 = 5120, and the new table holds 5 * 1024 = 5120 for the same code. For a delta, the byte 0x3F has `k` = 31 and adds 8000. From 30000 the sum is 38000, which both `Wrap16` calls turn into -27536.

The type A loop is also written twice, once for mono and once for stereo, with the two output bytes of each sample spelled out by hand although `PutSample` already does that for type B. I fold both loops into a template over the channel count, `RunTypeA`. A loop with a runtime channel count would be shorter still, but it would put a variable-length inner loop into the per-sample path. With the count as a template argument, the compiler knows the inner loop runs once or twice and can probably unroll it.

Two details of type A must survive. When `silenced` is set, the running values still follow the codes and only the output is zero, so the mask applies to what `PutSample` receives and never to the stored value. In mono, `right` must keep whatever the caller passed, so the mono branch assigns only `left`. The streaming code carries both values from call to call, so a mistake here would be heard only at the next chunk. The stereo loop now stores the left sample before it reads the right code, which makes no difference as long as input and output are separate buffers; the callers I know of pass separate ones.

On the type B side, the output limit is tested when a token starts, again in the run loop's condition, and a third time inside `emit`. The position `at` and the count `written` also track nearly the same thing. A channel owns positions 0, `stride`, 2 * `stride` and so on below the capacity, and their number can be worked out once as `room`. The sample numbered `written` then sits at `written * stride`, so `at` is no longer needed.

I compute `room` as a quotient plus one when there is a remainder, instead of adding `stride - 1` before dividing, so that a large stride cannot overflow the sum. With a capacity of 10 samples and stride 3, `room` is 4, for positions 0, 3, 6 and 9, which are the positions the present loop fills. With a capacity of 0 the function returns 0 early, as it effectively does now, because the first `emit` stores nothing and the loop breaks at once.

A run token needs care because it can be cut short. Its step must still be computed from the full length `n`, and only the number of samples written is limited. Take an output of 4 bytes at stride 1 and a 256-sample run. The starting value uses one of two samples, `fits` is the smaller of 256 and 1, and the function returns 2, as before. The value after the run is still the exact target.

The mirroring of the positive halves moves into `MirrorDeltas`, which takes the half length from the array it receives. Both table functions then end in one call, and the exported tables keep their types and contents. I leave the interpolation arithmetic alone, including the `long double` division. It belongs to type B only, and changing its rounding would be a separate question. The description at the top of the file should name the shared step table, since it explains how the delta tables are used.

Tests should pin the equivalence more than the structure. For type A, I would decode all 256 codes from a nonzero start at a large scale, in mono and stereo, silenced and not, and compare both the samples and the final running values with a plain per-code computation. For type B, I would cover all 128 one-byte codes, strides 1, 2 and 3 with capacities that do and do not divide evenly, an empty output, and a run cut off midway.

@@ -1,7 +1,9 @@
 /*
  * Decodes the WADY compressed wave format to signed 16-bit little-endian PCM, and reads and writes
- * its 48-byte header. Two delta tables are built by mirroring a positive half into a negated half:
- * type A's 128 entries are multiplied by the header's scale, and type B's 64 entries work with the
+ * its 48-byte header. In both types a one-byte code changes a running value, either by a delta or
+ * to an absolute value. The two delta tables are built by mirroring a positive half into a negated
+ * half, and MakeSteps turns a delta table into the step of every code: type A's 128 deltas are
+ * multiplied by the header's scale, and type B's 64 deltas are taken as they are and work with the
  * run-length table. DecodeTypeA is the per-sample core that streaming callers drive, carrying
  * running values between calls; DecodeTypeAEntry wraps it for a whole entry. DecodeTypeB splits an
  * entry into one or two channel blocks and hands each to DecodeTypeBChannel with a stride that
@@ -17,6 +19,17 @@
 namespace torvel {
 
 namespace {
+
+// Builds a delta table from its positive half: the half itself, followed by its negation.
+template <size_t kHalf>
+constexpr std::array<int16_t, 2 * kHalf> MirrorDeltas(const int16_t (&positive)[kHalf]) {
+  std::array<int16_t, 2 * kHalf> t{};
+  for (size_t k = 0; k < kHalf; ++k) {
+    t[k] = positive[k];
+    t[kHalf + k] = static_cast<int16_t>(-positive[k]);
+  }
+  return t;
+}
 
 // Index k and index k+64 hold the same magnitude with opposite signs, e.g. t[7] = 15 and t[71] =
 // -15; t[64] is -0, so it repeats 0.
@@ -25,12 +38,7 @@
                                      49,  54,  59,  64,  70,  76,  82,  88,  95,  102, 109, 116, 124, 132, 140, 148,
                                      160, 170, 180, 190, 200, 210, 220, 230, 240, 255, 270, 285, 300, 320, 340, 360,
                                      380, 400, 425, 450, 475, 500, 525, 550, 580, 610, 650, 700, 750, 800, 900, 1000};
-  std::array<int16_t, 128> t{};
-  for (int k = 0; k < 64; ++k) {
-    t[k] = kPositive[k];
-    t[64 + k] = static_cast<int16_t>(-kPositive[k]);
-  }
-  return t;
+  return MirrorDeltas(kPositive);
 }
 
 // Same mirroring for type B: t[5] = 24 and t[37] = -24; index 32 repeats 0.
@@ -38,12 +46,7 @@
   constexpr int16_t kPositive[32] = {0,    4,    8,    12,   19,   24,   30,   38,   47,   59,  74,
                                      92,   115,  144,  180,  225,  281,  352,  440,  550,  687, 859,
                                      1073, 1342, 1678, 2097, 2621, 3277, 4096, 5120, 6400, 8000};
-  std::array<int16_t, 64> t{};
-  for (int k = 0; k < 32; ++k) {
-    t[k] = kPositive[k];
-    t[32 + k] = static_cast<int16_t>(-kPositive[k]);
-  }
-  return t;
+  return MirrorDeltas(kPositive);
 }
 
 // The last this many tokens of a type B channel decode from a running value of zero.
@@ -63,6 +66,52 @@
 
 // Keeps the low 16 bits, so sums wrap around: 32000 + 1000 gives -32536.
 inline int16_t Wrap16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
+
+// What a one-byte code does to a running value: the bits in `keep` stay, then `add` is added and
+// the sum wraps around.
+struct Step {
+  uint16_t keep;
+  uint16_t add;
+};
+
+// The steps of all 2 * kDeltas codes over a delta table. The lower half of the codes are deltas:
+// they keep the whole running value and add scale × delta. A negative product wraps to a large
+// unsigned number, so adding it subtracts modulo 2^16; with scale 3, type A's code 71 subtracts 45.
+// The upper half are absolute: they keep nothing and add a value, and those values are spaced
+// evenly over the 16-bit range. Type A's are 512 apart, so code 0x81 gives 512 and 0xC0 gives
+// -32768; type B's are 1024 apart, so code 0x45 gives 5120.
+template <size_t kDeltas>
+constexpr std::array<Step, 2 * kDeltas> MakeSteps(const std::array<int16_t, kDeltas>& deltas, int32_t scale) {
+  constexpr size_t kSpacing = 65536 / kDeltas;
+  std::array<Step, 2 * kDeltas> steps{};
+  for (size_t c = 0; c < kDeltas; ++c) {
+    steps[c] = {0xFFFF, static_cast<uint16_t>(scale * deltas[c])};
+    steps[kDeltas + c] = {0, static_cast<uint16_t>(c * kSpacing)};
+  }
+  return steps;
+}
+
+// Type B has no scale, so its steps are the same for every block.
+constexpr std::array<Step, 128> kStepsB = MakeSteps(MakeDeltaTableB(), 1);
+
+// The running value after one code, without a branch on the kind of code.
+inline int16_t Advance(int16_t value, Step step) { return Wrap16((value & step.keep) + step.add); }
+
+// Takes kChannels interleaved running values through the type A codes, one code per sample, and
+// returns their final values. `shown` masks the output only. The caller passes whole frames of
+// codes and an output that holds a sample for each.
+template <size_t kChannels>
+std::array<int16_t, kChannels> RunTypeA(std::span<const uint8_t> codes, std::span<uint8_t> out,
+                                        const std::array<Step, 256>& steps, std::array<int16_t, kChannels> values,
+                                        int16_t shown) {
+  for (size_t i = 0; i < codes.size(); i += kChannels) {
+    for (size_t c = 0; c < kChannels; ++c) {
+      values[c] = Advance(values[c], steps[codes[i + c]]);
+      PutSample(out, i + c, static_cast<int16_t>(values[c] & shown));
+    }
+  }
+  return values;
+}
 
 }  // namespace
 
@@ -115,55 +164,20 @@
   // E.g. stereo with 1001 input bytes, 4000 output bytes and 10000 frames asked for gives
   // min(10000, 500, 1000) = 500 frames; an odd trailing byte is never read.
   frames = std::min({frames, input.size() / channels, output.size() / (2 * channels)});
-  // Every code as "keep these bits of the running value, then add": an absolute code keeps
-  // nothing and adds its value, a delta keeps all and adds scale × A[code]. The loop then has
-  // no branch per sample.
-  uint16_t keep[256];
-  uint16_t add[256];
-  for (int c = 0; c < 256; ++c) {
-    keep[c] = (c & 0x80) ? 0 : 0xFFFF;
-    // Absolute code 0x81 adds 0x10200 cut to 16 bits, i.e. 512, and 0xC0 gives -32768. A negative
-    // delta wraps to a large unsigned number, so adding it subtracts modulo 2^16; with scale 3,
-    // code 71 subtracts 45.
-    add[c] = static_cast<uint16_t>((c & 0x80) ? (c << 9) : scale * kDeltaTableA[c]);
-  }
+  const std::array<Step, 256> steps = MakeSteps(kDeltaTableA, scale);
   // A track past its end still advances its running values; only its output is zero.
-  const uint16_t shown = silenced ? 0 : 0xFFFF;
-  const uint8_t* in = input.data();
-  uint8_t* out = output.data();
-  const size_t samples = frames * channels;
-  // The running values are held unsigned so that additions wrap modulo 2^16 without signed
-  // overflow; they are converted back to signed when stored.
-  uint16_t v[2] = {static_cast<uint16_t>(left), static_cast<uint16_t>(right)};
+  const int16_t shown = silenced ? 0 : -1;
+  const std::span<const uint8_t> codes = input.first(frames * channels);
   if (channels == 1) {
-    uint16_t x = v[0];
-    for (size_t i = 0; i < samples; ++i) {
-      x = static_cast<uint16_t>((x & keep[in[i]]) + add[in[i]]);
-      const uint16_t o = x & shown;
-      out[2 * i] = static_cast<uint8_t>(o);
-      out[2 * i + 1] = static_cast<uint8_t>(o >> 8);
-    }
-    v[0] = x;
+    // For mono `right` is left as the caller passed it.
+    const std::array<int16_t, 1> last = RunTypeA<1>(codes, output, steps, {left}, shown);
+    left = last[0];
   } else {
-    uint16_t l = v[0];
-    uint16_t r = v[1];
     // Two codes per frame: even indices drive the left running value and odd indices the right.
-    for (size_t i = 0; i < samples; i += 2) {
-      l = static_cast<uint16_t>((l & keep[in[i]]) + add[in[i]]);
-      r = static_cast<uint16_t>((r & keep[in[i + 1]]) + add[in[i + 1]]);
-      const uint16_t ol = l & shown;
-      const uint16_t orr = r & shown;
-      out[2 * i] = static_cast<uint8_t>(ol);
-      out[2 * i + 1] = static_cast<uint8_t>(ol >> 8);
-      out[2 * i + 2] = static_cast<uint8_t>(orr);
-      out[2 * i + 3] = static_cast<uint8_t>(orr >> 8);
-    }
-    v[0] = l;
-    v[1] = r;
-  }
-  left = static_cast<int16_t>(v[0]);
-  // For mono `right` is left as the caller passed it.
-  if (channels == 2) right = static_cast<int16_t>(v[1]);
+    const std::array<int16_t, 2> last = RunTypeA<2>(codes, output, steps, {left, right}, shown);
+    left = last[0];
+    right = last[1];
+  }
   return frames;
 }
 
@@ -188,16 +202,15 @@
   const size_t capacity = output.size() / 2;
   const uint32_t count = ReadLe32(block, 4);
   int16_t value = static_cast<int16_t>(ReadLe16(block, 8));
+  // The channel owns the positions 0, stride, 2 * stride and so on below the capacity, `room` of
+  // them in all; at stride 2 it fills every other sample.
+  const size_t room = capacity / stride + (capacity % stride != 0 ? 1 : 0);
+  if (room == 0) return 0;
   size_t written = 0;
-  size_t at = 0;  // sample position in the output
-  // `at` always advances by the stride, but a sample is stored and counted only while inside the
-  // output; at stride 2 a channel fills every other sample.
+  // Called only while written < room, which keeps the position inside the output.
   auto emit = [&](int16_t v) {
-    if (at < capacity) {
-      PutSample(output, at, v);
-      ++written;
-    }
-    at += stride;
+    PutSample(output, written * stride, v);
+    ++written;
   };
   // The starting value is itself the first sample, so a block yields one more sample than its
   // token count when all tokens are one-byte tokens.
@@ -210,19 +223,13 @@
     if (i == zeroAt && count >= kTypeBZeroedTail) value = 0;
     // Decoding stops when the bytes or the output run out, whichever comes first, however many
     // tokens `count` promises.
-    if (pos >= block.size() || at >= capacity) break;
+    if (pos >= block.size() || written == room) break;
     const uint8_t first = block[pos];
-    // A byte with bit 0 set is a one-byte token. Of its upper seven bits k, bit 6 selects an
-    // absolute value (k & 63) << 10 (k = 0x45 gives 5120, k = 0x60 wraps to -32768); otherwise
-    // B[k] is added.
+    // A byte with bit 0 set is a one-byte token. Its upper seven bits are the code, e.g. byte 0x8B
+    // holds code 0x45, which sets the value to 5120.
     if (first & 1) {
       ++pos;
-      const uint8_t k = static_cast<uint8_t>(first >> 1);
-      if (k & 0x40) {
-        value = Wrap16((k & 0x3F) << 10);
-      } else {
-        value = Wrap16(value + kDeltaTableB[k]);
-      }
+      value = Advance(value, kStepsB[first >> 1]);
       emit(value);
     } else {
       // A byte with bit 0 clear starts a two-byte run token; a lone final byte ends decoding.
@@ -238,7 +245,9 @@
       const float step = static_cast<float>(static_cast<long double>(int32_t{target} - int32_t{value}) / n);
       float x = static_cast<float>(value);
       // From 0 to target 16 with n = 4, the step is 4.0 and the emitted samples are 4, 8, 12, 16.
-      for (int j = 0; j < n && at < capacity; ++j) {
+      // A run that does not fit is cut short, but its step still comes from the full length.
+      const size_t fits = std::min<size_t>(n, room - written);
+      for (size_t j = 0; j < fits; ++j) {
         x = x + step;
         emit(Wrap16(static_cast<int32_t>(x)));
       }
